The MIDI file test that compares the program's notes with the plug-in's own runs at one block size. The command line leaves out --block, and the comparison render in the test always uses 512 frames. A mistake in turning a note's place within a block into a tick could therefore go unnoticed at other sizes. Please have the test also cover some smaller block sizes, including a single frame, with the host clock and the internal clock both represented. Keep the present cases as they are. Failed checks in that test should say which case they belong to, block size included.

The test renders two bars with the program, renders them again through renderHere(), and compares the messages in the file with the recorded events. The program's command line carries bars, tempo, sample rate and clock, but no --block. On the other side, renderHere() steps by a literal 512 and cuts only the last block. So the four cases vary clock, tempo and rate, while the block size stays at whatever the program falls back to.

That matters because a note reaches the host as an offset inside a block. RecordedMidiEvent documents its samplePosition as block start plus deltaFrames, and the program has to do an equivalent sum before it converts to ticks. If some part of that sum assumed 512, the present cases would still pass.

An example shows the size of such an error. At 97 bpm and 44100 Hz, an event at sample 13639 converts to tick 480. With blocks of 512 it lies in the block that starts at 13312, at offset 327. With blocks of 100 it lies in block 136, counted from 0, which starts at 13600, at offset 39. Code that wrongly kept multiplying the block index by 512 would place it at sample 69671, which is tick 2452. Under the present cases that code gives the right answer, whereas a case with blocks of 100 exposes it.

I give renderHere() the block size as a parameter and use the same size on both sides. The alternative is to run the program at two sizes and compare the two files. That would assume that the plug-in sends identical events whatever the block size, which this test has no need to claim, and it would miss an error common to both files. Comparing at equal sizes asks only what the test already asks: that the file holds what the plug-in sent under the same settings.

The parameter has to reach two places in renderHere(). The loop uses it for the step and for the limit on each block, so 218227 frames become 2182 blocks of 100 and one of 27, instead of 426 of 512 and one of 115. It also has to go into host.answers().blockSize, which defaults to 512 and which open() passes on to the plug-in. Without that, the plug-in would be told 512 here while the program probably announces the size from its command line, and the two renders would no longer be set up alike. I set it next to the sample rate, before the load, for the same reason the rate is set there.

The four existing cases keep 512 and still pass no --block, because adding the option to them would stop exercising the program's fallback. Three cases are new. The host clock at 97 bpm and 48000 Hz runs with 333, the host clock at 120 bpm and 44100 Hz runs with 1, and the internal clock at 97 bpm and 44100 Hz runs with 100. A block of one frame is the extreme: an event inside its block can only have offset 0, so its position comes entirely from the block start. That case makes 176400 process calls in the test where 512 makes 345, which is a reason to have just one of it. The option should accept these three sizes, and a refusal would show up at once in the exit check.

With seven cases the messages need attention as well. Two pairs of cases now share clock and tempo with a case at 512, and a third does too, so the label must include the block size to tell them apart. At present it is built after the program has run, and the exit check, the file.valid check, the comparison of bytes and the check of the printed note count do not use it. I build it before the run and print it in all of them.

The checks themselves keep their conditions. The tick formula works on the absolute sample position, so it needs no knowledge of blocks, and the expected frame count depends only on tempo and rate. What the new cases pin down is that message count, ticks and bytes agree at 333, 100 and 1 just as they must at 512.

@@ -113,13 +113,16 @@
     }
 }
 
-// The same render done here through the test host, to know what the plug-in sends.
-std::vector<RecordedMidiEvent> renderHere(bool internalClock, double tempo, double sampleRate, int64_t frames)
+// The same render done here through the test host, to know what the plug-in sends. blockSize is
+// the most frames one process call gets, as --block is for the program.
+std::vector<RecordedMidiEvent> renderHere(bool internalClock, double tempo, double sampleRate, int32_t blockSize,
+                                          int64_t frames)
 {
     TestHost host;
-    // Set before the load, so the rate is in place from the first moment the plug-in can ask for
-    // it.
+    // Set before the load, so the rate and the block size are in place from the first moment the
+    // plug-in can ask for them.
     host.answers().sampleRate = sampleRate;
+    host.answers().blockSize = blockSize;
     if (!host.load(OSTIN_PLUGIN_PATH)) {
         // The fatal ASSERT macros cannot be used in a function that returns a value, so the
         // failure is recorded and an empty list goes back to the caller.
@@ -140,10 +143,10 @@
     if (!internalClock) {
         transport.play(0.0);
     }
-    for (int64_t done = 0; done < frames; done += 512) {
+    for (int64_t done = 0; done < frames; done += blockSize) {
         // The last block is cut so the render ends on the requested frame: 218227 frames make 426
-        // blocks of 512 and one of 115.
-        const int32_t block = static_cast<int32_t>(std::min<int64_t>(512, frames - done));
+        // blocks of 512 and one of 115, or 2182 blocks of 100 and one of 27.
+        const int32_t block = static_cast<int32_t>(std::min<int64_t>(blockSize, frames - done));
         // The order matters: the time info describes the first sample of the block about to be
         // processed, and the transport moves on only after it. Advancing first would shift the
         // notes by a block.
@@ -165,25 +168,42 @@
         bool internalClock;
         double tempo;
         double sampleRate;
-    } cases[] = {{false, 120, 44100}, {false, 97, 48000}, {true, 97, 44100}, {true, 120, 48000}};
+        // 512 stands for a command line without --block; the other sizes are passed on. They move
+        // the notes to other offsets inside a block, and with blocks of one frame the position
+        // comes from the block start alone.
+        int32_t block;
+    } cases[] = {
+        {false, 120, 44100, 512},
+        {false, 97, 48000, 512},
+        {true, 97, 44100, 512},
+        {true, 120, 48000, 512},
+        {false, 97, 48000, 333},
+        {false, 120, 44100, 1},
+        {true, 97, 44100, 100},
+    };
     for (const auto& c : cases) {
         TempFolder folder;
         const fs::path midiPath = folder.file("notes.mid");
         const std::string tempo = std::to_string(static_cast<int>(c.tempo));
-        const ProgramRun run = render({"--bars", "2", "--tempo", tempo, "--sample-rate",
-                                       std::to_string(static_cast<int>(c.sampleRate)), "--clock",
-                                       c.internalClock ? "internal" : "host", "--midi-out", midiPath.string()});
-        ASSERT_TRUE(run.exitedWith(0)) << describe(run);
+        const std::string label = tempo + " bpm, " + (c.internalClock ? "internal" : "host") + " clock, block " +
+                                  std::to_string(c.block);
+        std::vector<std::string> arguments = {"--bars", "2", "--tempo", tempo, "--sample-rate",
+                                              std::to_string(static_cast<int>(c.sampleRate)), "--clock",
+                                              c.internalClock ? "internal" : "host", "--midi-out", midiPath.string()};
+        if (c.block != 512) {
+            arguments.insert(arguments.end(), {"--block", std::to_string(c.block)});
+        }
+        const ProgramRun run = render(arguments);
+        ASSERT_TRUE(run.exitedWith(0)) << label << "\n" << describe(run);
         // Two bars of 4/4 are 8 quarters. The length must match the program's own, or one side
         // could hold events the other has not reached: at 97 bpm and 48 kHz it is 237525.77,
         // rounded to 237526.
         const int64_t frames = std::llround(8 * 60.0 / c.tempo * c.sampleRate);
-        const std::vector<RecordedMidiEvent> sent = renderHere(c.internalClock, c.tempo, c.sampleRate, frames);
+        const std::vector<RecordedMidiEvent> sent = renderHere(c.internalClock, c.tempo, c.sampleRate, c.block, frames);
 
         const MidiFileContents file = readMidiFile(midiPath);
-        ASSERT_TRUE(file.valid) << file.error;
+        ASSERT_TRUE(file.valid) << label << ": " << file.error;
         const std::vector<MidiFileMessage> messages = file.channelMessages();
-        const std::string label = tempo + " bpm, " + (c.internalClock ? "internal" : "host") + " clock";
         // Fatal, because the loop below indexes both lists with one counter.
         ASSERT_EQ(messages.size(), sent.size()) << label;
         // Two empty lists would agree with each other and prove nothing.
@@ -196,12 +216,13 @@
             const double exactTick = static_cast<double>(sent[i].samplePosition) * c.tempo / 60.0 * 960.0 / c.sampleRate;
             EXPECT_EQ(messages[i].tick, std::llround(exactTick))
                 << label << ", event " << i << " at sample " << sent[i].samplePosition;
-            EXPECT_EQ(messages[i].bytes, (std::vector<uint8_t>{sent[i].bytes[0], sent[i].bytes[1], sent[i].bytes[2]}));
+            EXPECT_EQ(messages[i].bytes, (std::vector<uint8_t>{sent[i].bytes[0], sent[i].bytes[1], sent[i].bytes[2]}))
+                << label << ", event " << i;
             // Counted from the file, so the number in the printed report is tied to what was
             // really written.
             noteOns += messages[i].isNoteOn() ? 1 : 0;
         }
-        EXPECT_NE(run.out.find(std::to_string(noteOns) + " notes sent"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::to_string(noteOns) + " notes sent"), std::string::npos) << label << "\n" << run.out;
     }
 }
 
